In a narrow grid column with several extra edit buttons, the editor's button strip can be wider than the editor itself. The main button is placed last, so it is the first to end up outside the cell, and the user cannot reach the drop-down or ellipsis. Please make the strip adapt to the width available. Extra buttons should give way, the last one first, until the rest fits, and they should return when the editor is wide enough again. The first visible button must always stay. Strips that already fit should look exactly as they do today.

The strip is laid out from the editor's outer edge inwards. In a left-to-right column `x` starts at `width`, and each button and its separator line move it left by their own widths. The last extra is placed first and the main button last, next to the text. The loop never compares `x` with the opposite edge, so it goes on placing buttons after the room has run out.

The buttons that lose are therefore the wrong ones. The main button opens the list or runs the ellipsis action, and it is exactly the one pushed over the edge. The extras are secondary, yet they keep the visible space because they are placed first.

Take a flat editor 30 pixels wide, with a main button of 17 and two extras of 20. Under the present lines `x` goes 30, 10, 9, -11, -12, -29, -30. The main button gets a left position of -29 and ends at -12, so it lies completely outside the editor. `FButtonStripWidth` becomes 60, twice the width of the editor. Right to left the fault is mirrored: the main button starts at 42, beyond the right edge at 30.

I want the extras to give way, starting with the last. That follows the order the column already expresses, where an earlier button comes first, and the shortcut search also prefers the earlier of two buttons. For the 30-pixel editor the total of 60 is too much, so the second extra goes and leaves 39, then the first goes and leaves 18. The main button lands at 13 with its line at 12, and `FButtonStripWidth` is 18. In an editor 45 wide only the second extra goes. The first extra is then at 25 and the main button at 7, and the strip is 39 wide.

Shrinking all the buttons in proportion would be the other obvious way. I decide against it because an extra may carry a width chosen for its glyph, and several slivers are harder to hit than one proper button. Reversing the layout order so that the main button is placed first is no better, because it would move buttons in strips that fit today.

The decision needs the widths of all the buttons together, so it cannot be taken inside the loop that collects them. That loop also sets the visibility of the control and its line and works out the common height as it goes. I split it: the first loop records what each button asks for, then the fitting step chooses, and a second loop applies visibility and height to what was chosen. This way a button that does not fit is not first shown and then hidden during the same rebuild.

The height has to move along with the visibility. It is the minimum over the shown buttons, so a button that is left out must not take part in it. With a client height of 20, an extra 12 wide gives 18 from the one-and-a-half rule and takes `DefaultEditButtonHeight`, while a main button of 17 fills the client height. If the narrow extra is left out but still counted, the main button could be shortened for the sake of something that is not on screen.

One rule needs care: the first shown button always stays. Usually that is the main button, but for `iekSimple` the main button is hidden and the first visible extra takes its place. If that single extra is 40 wide in a 30-pixel editor, leaving it out would turn a button that is partly covered into one that is gone. Keeping it gives the same bounds as today, so an editor with only one button sees no difference.

The width of the separator line has to be counted too, since a flat strip puts one pixel beside each shown button. In a flat editor 37 wide, a 17 and a 20 fit by button widths alone but not with their two lines, which make 39. Without the flat look the same two buttons fit exactly into 37, and both stay, because only a total greater than the width makes anything give way.

An editor with no positive width is a separate case. It probably occurs before the editor has been placed over a cell, and a width of zero says nothing about which buttons the user will have room for. The fitting step then leaves the choice alone, and the result is what the present code produces.

The entries themselves must remain. Entry 0 is the main button and entry i is the column's extra i-1, and the press and click handlers depend on that order. So a button without room is hidden, with width 0 and no line, just as an extra whose own `GetVisible()` is false is treated now. `FButtonControls` keeps the same number of entries, and the column's button settings are not written to, so nothing stored with the column changes.

Because the choice is made afresh on each rebuild from the column's settings, an extra comes back as soon as a rebuild finds enough width. The layout already depends on `GetWidth()`, so a rebuild probably follows every change of the editor's bounds, but I still have to check that. A shortcut is looked up among the column's buttons, not among the controls of the strip, so an extra without room can still be found by its key. That deserves a sentence in the comment there, since it is now useful to the user and should not be narrowed by accident.

A caller that reads `GetButtonStripWidth()` notices the change only where the strip used to exceed the editor: it now gets the width of the buttons that are really shown. For a strip that fits, the fitting step does nothing, the same widths reach the layout, and the same minimum gives the height. With a flat editor 100 wide, one extra of 20 and a main button of 17, `x` still goes 100, 80, 79, 62, 61.

Tests should pin down the main button's left position and the strip width for the flat editors 30 and 45 wide, in both reading directions. Further cases are the exact fit at 37 without the flat look and at 39 with it, one pixel less in each case, and a simple editor whose only extra is wider than the cell. One more should narrow an editor and widen it again, and check that the extras return in their old places and that the number of entries in `GetButtonControls()` stays the same throughout. A last one should leave out a low, narrow extra and check that the remaining button fills the client height.

@@ -27,10 +27,47 @@
     return control;
 }
 
-// Rebuilds the strip in three passes: the number of controls is matched to the column, each
-// control gets its look and handlers while widths and one common height are collected, and then
-// the strip is laid out from the editor's outer edge inwards. Entry 0 is the main button and entry
-// i the column's extra i-1; StripIndex and the press and click handlers rely on that order.
+namespace {
+
+// What one strip button asks of the layout. A button that is not shown has width 0.
+struct TStripSlot {
+    bool Shown = false;
+    Integer Width = 0;
+};
+
+// Leaves buttons out, the last one first, until the strip fits into Available. LineWidth is the
+// separator line each shown button brings along. The first shown button stays even when it is too
+// wide by itself: the main button, or the first visible extra when the main one is hidden. With
+// lines of 1, a main button of 17 and an extra of 20 need 39; in an editor 30 wide the extra is
+// left out and the strip takes 18.
+void FitStripSlots(std::vector<TStripSlot>& Slots, Integer LineWidth, Integer Available)
+{
+    // An editor that has no width yet says nothing about what will fit.
+    if (Available <= 0)
+        return;
+    Integer total = 0;
+    for (const TStripSlot& slot : Slots)
+        if (slot.Shown)
+            total += slot.Width + LineWidth;
+    std::size_t first = 0;
+    while (first < Slots.size() && !Slots[first].Shown)
+        ++first;
+    for (std::size_t k = Slots.size(); total > Available && k > first + 1;) {
+        TStripSlot& slot = Slots[--k];
+        if (!slot.Shown)
+            continue;
+        total -= slot.Width + LineWidth;
+        slot = TStripSlot();
+    }
+}
+
+} // namespace
+
+// Rebuilds the strip in four passes: the number of controls is matched to the column, each
+// control gets its look and handlers while the widths are collected, the buttons that fit are
+// shown and agree on one common height, and then the strip is laid out from the editor's outer
+// edge inwards. Entry 0 is the main button and entry i the column's extra i-1; StripIndex and the
+// press and click handlers rely on that order, so a button without room is hidden, not removed.
 void TDBGridInplaceEdit::UpdateEditButtonControlList()
 {
     TCustomDBGridEh* grid = DBGrid();
@@ -57,8 +94,7 @@
     const Integer clientHeight = GetClientHeight();
     const Integer standard =
         flat ? static_cast<Integer>(FlatButtonWidth) : GetSystemMetrics(SM_CXVSCROLL);
-    Integer commonHeight = INT_MAX;
-    std::vector<Integer> widths(n, 0);
+    std::vector<TStripSlot> slots(n);
     for (std::size_t i = 0; i < n; ++i) {
         TEditButtonControlEh* control = FButtonControls[i].EditButtonControl;
         bool visible = false;
@@ -81,34 +117,44 @@
             control->SetNumGlyphs(static_cast<TNumGlyphs>(button->GetNumGlyphs()));
             control->SetHint(button->GetHint());
         }
-        control->SetVisible(visible);
         control->SetFlat(flat);
         if (visible) {
-            // A button without a width of its own takes the standard one. It fills the client
-            // height when one and a half widths reach that far: 18 wide gives 27, so a 20-pixel
-            // editor is filled, while a 40-pixel one uses DefaultEditButtonHeight. Hidden buttons
-            // keep width 0 and take no room in the layout.
-            widths[i] = ownWidth > 0 ? ownWidth : standard;
-            const Integer height =
-                static_cast<Integer>(Round(widths[i] * 3 / 2.0)) >= clientHeight
-                    ? clientHeight
-                    : DefaultEditButtonHeight(widths[i], flat);
-            commonHeight = std::min(commonHeight, height);
-        }
-        TShape* line = FButtonControls[i].ButtonLine;
-        const bool showLine = flat && visible;
-        line->SetVisible(showLine);
-        line->SetWidth(showLine ? 1 : 0);
+            // A button without a width of its own takes the standard one. Hidden buttons keep
+            // width 0 and take no room in the layout.
+            slots[i].Shown = true;
+            slots[i].Width = ownWidth > 0 ? ownWidth : standard;
+        }
         control->OnDown = TButtonDownEventEh(this, &TDBGridInplaceEdit::EditButtonDown);
         control->OnClick = TNotifyEvent(this, &TDBGridInplaceEdit::EditButtonClick);
         control->OnMouseMove = TMouseMoveEvent(this, &TDBGridInplaceEdit::EditButtonMouseMove);
         control->OnMouseUp = TMouseEvent(this, &TDBGridInplaceEdit::EditButtonMouseUp);
         control->SetTag(0);
     }
+    const Integer width = GetWidth();
+    FitStripSlots(slots, flat ? 1 : 0, width);
+    // Only the buttons that are left count for the height; one without room does not lower it.
+    Integer commonHeight = INT_MAX;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool shown = slots[i].Shown;
+        FButtonControls[i].EditButtonControl->SetVisible(shown);
+        TShape* line = FButtonControls[i].ButtonLine;
+        const bool showLine = flat && shown;
+        line->SetVisible(showLine);
+        line->SetWidth(showLine ? 1 : 0);
+        if (!shown)
+            continue;
+        // A button fills the client height when one and a half widths reach that far: 18 wide
+        // gives 27, so a 20-pixel editor is filled, while a 40-pixel one uses
+        // DefaultEditButtonHeight.
+        const Integer buttonWidth = slots[i].Width;
+        const Integer height = static_cast<Integer>(Round(buttonWidth * 3 / 2.0)) >= clientHeight
+                                   ? clientHeight
+                                   : DefaultEditButtonHeight(buttonWidth, flat);
+        commonHeight = std::min(commonHeight, height);
+    }
     if (commonHeight == INT_MAX)
         commonHeight = clientHeight;
     const bool rtl = column && column->UseRightToLeftAlignment();
-    const Integer width = GetWidth();
     Integer x = rtl ? 0 : width;
     // Runs from the last extra back to the main button, so the main one ends up next to the text.
     // With a flat editor 100 wide, one extra of 20 and a main button of 17, x goes 100, 80, 79,
@@ -118,13 +164,13 @@
         TShape* line = FButtonControls[k].ButtonLine;
         const Integer lineWidth = line->GetVisible() ? 1 : 0;
         if (rtl) {
-            control->SetBounds(x, 0, widths[k], commonHeight);
-            x += widths[k];
+            control->SetBounds(x, 0, slots[k].Width, commonHeight);
+            x += slots[k].Width;
             line->SetBounds(x, 0, lineWidth, commonHeight);
             x += lineWidth;
         } else {
-            x -= widths[k];
-            control->SetBounds(x, 0, widths[k], commonHeight);
+            x -= slots[k].Width;
+            control->SetBounds(x, 0, slots[k].Width, commonHeight);
             x -= lineWidth;
             line->SetBounds(x, 0, lineWidth, commonHeight);
         }
@@ -141,7 +187,8 @@
 }
 
 // A ShortCut of 0 means none and is turned away first, since it would otherwise match a button
-// that has no shortcut. When two buttons share one, the earlier wins.
+// that has no shortcut. When two buttons share one, the earlier wins. The search goes through the
+// column's buttons, not the strip, so it also finds an extra that a narrow editor has no room for.
 TEditButtonEh* TDBGridInplaceEdit::FindEditButtonByShortCut(TShortCut ShortCut)
 {
     TColumnEh* column = CurrentColumn();
